The word list fuzz target does not directly compare the spelling of numbers kept as written with the input file. A loader that altered a digit in such a number could still pass the record check. For every loaded list, including files nlohmann refuses, the target should fail when such a number, at any depth in a record, is not spelled like a whole number in the file.

When the loader returns records, the target checks that no error was shown and that each record passes is_word_record. That function accepts a rank for which json::number_as_written has a value, but it only asks whether there is a value, not what the value says. Comparison with nlohmann's parse starts after that, under they_accept. A file nlohmann refuses therefore gets the shape check and nothing about its contents. A whole number of 400 digits is such a case, because it overflows a double.

Even where nlohmann accepts the file, it reads a whole number beyond 64 bits as a double, so comparing parsed values probably cannot see a change in the low digits. Take a rank of 123456789012345678901234 that the loader wrongly keeps as 123456789012345678901235. Both round to the same double, and is_word_record accepts either. With the new check, the rendered rank is searched for in the input, is not found, and the target aborts. The correctly kept number is found and passes.

The input text is the best reference here, because it is the only place that holds the exact spelling. I render the value with json::render, which the target already relies on, and look for the result in text. I avoid using the content of number_as_written directly, since rendering also exercises the path by which such a number would be written out. Putting the check in the loop over words, ahead of the they_accept branch, makes it apply to every loaded list. Records are kept whole, so extra members may hold such numbers too. For that reason the walk goes through nested arrays and objects instead of looking at rank alone. The recursion is bounded because word records are read at most 256 deep.

A plain substring search would be too weak: a 400-digit number cut to its first 399 digits is still a substring of the original. The match therefore has to be a whole number, with no digit, sign, point or exponent letter directly before or after it. A later occurrence may be the right one, so the search continues after a rejected match. I do not require the numbers to appear in record order, because repeated keys may leave a later value at an earlier key's place. A match inside a string also counts; that can hide a fault in rare inputs but cannot raise a false alarm.

Ordinary integers and doubles are left alone, since they may legitimately be rendered with a different spelling. Useful seeds are a 24-digit rank, a 400-digit rank, and a large number inside a nested extra member; all three should run without an abort. I still have to confirm that json::render writes a kept number character for character, including the case of an exponent letter, because the check depends on it.

@@ -41,6 +41,34 @@
            json::number_as_written(*rank).has_value();
 }
 
+// Whether `number` stands in `text` as a whole number, not as a part of a longer one.
+bool holds_number(const std::string& text, const std::string& number) {
+    static const std::string number_chars = "+-.0123456789Ee";
+    auto in_number = [&](std::size_t i) {
+        return i < text.size() && number_chars.find(text[i]) != std::string::npos;
+    };
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1))
+        if ((at == 0 || !in_number(at - 1)) && !in_number(at + number.size()))
+            return true;
+    return false;
+}
+
+// Whether each number kept as written in `value`, at any depth, is spelled as in
+// `text`. This needs no other reader, so it holds for files nlohmann refuses too.
+bool numbers_spelled_as_in(const std::string& text, const nlohmann::ordered_json& value) {
+    if (json::number_as_written(value)) {
+        std::string number;
+        json::render(value, 0, number);
+        return holds_number(text, number);
+    }
+    if (value.is_structured())
+        for (const auto& inner : value)
+            if (!numbers_spelled_as_in(text, inner))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +106,11 @@
         return 0;
     }
     FUZZ_CHECK(errors_shown == 0, "a loaded word list was reported as an error");
-    for (const auto& w : words)
+    for (const auto& w : words) {
         FUZZ_CHECK(is_word_record(w), "a record without the word record's fields was loaded");
+        FUZZ_CHECK(numbers_spelled_as_in(text, w),
+                   "a number kept as written is not spelled as in the file");
+    }
     if (they_accept) {
         const auto parsed = nlohmann::ordered_json::parse(text);
         FUZZ_CHECK(parsed.size() == words.size(), "records were lost or added");
